Car makes the user ticks or unticks in the extended conditions tree revert to the stored settings when the list is filled again, as after a failed read. Keep those choices through a refill, with remembered makes unticked if the car root is unticked, so that a retry does not silently change the search.

FillCarMakes deletes the children of the car root and creates an item for each row of CarGroup. It passes only the caption, the id and nkCarItem to AddChildNode, which probably takes the check state from the stored car setting. LoadCarMakes can run more than once for the same root: without m_engine the makes are marked as not loaded, so the next expansion tries again. Whatever the user ticked between two fills is lost, because the ticks live only in the deleted items.

I want LoadCarMakes to note the ticks before anything is replaced, and FillCarMakes to apply them. Keeping them on the root item under a private data role suits their lifetime: a rebuilt tree gets a new root, which starts from the settings again, and no new member is needed. I store a tick per id rather than a list of ticked ids. With a list alone, a make absent from the earlier, shorter table would look deliberately unticked, although the settings may name it.

Suppose the stored car setting is empty, the table holds ids 3 and 17, and the user ticks 17. At present a refill leaves both unticked. With the change, the root remembers 3 as false and 17 as true, so 17 comes back ticked. If the stored setting is "3" and the user has unticked it, 3 stays unticked instead of returning. If a later read adds id 20, that id is not remembered and still follows the settings.

The blank placeholder is not a make, so items with an empty caption are skipped. Merging into the map already on the root also lets the ticks survive a fill that produced only the placeholder. If the root is unticked while a read is running, remembered makes must come back unticked, hence the root->Checked() condition. Tests should pin down a hand-made tick and a hand-made untick across two expansions without an engine, a make that is new in the second fill, and a rebuilt tree following the settings.

@@ -41,6 +41,8 @@
 // background under the one car root of tvExSearch, and the m_carClient, m_carMakesLoaded and
 // m_checkCarsWhenLoaded members carry that read across rebuilds.
 constexpr int NodeIndent = 19;
+// The car root's item data: the makes' ticks by id, as they were before the makes are filled again.
+constexpr int CarTicksRole = Qt::UserRole + 1;
 
 QString Num(int32_t n) { return QString::number(n); }
 
@@ -445,6 +447,14 @@
 void TfrmConditions::LoadCarMakes(TCheckedTreeNode* root) {
     // A read already in flight will fill the root when it arrives, so a second request is dropped.
     if (CarMakesLoading()) return;
+    // The ticks of the makes shown now outlive the refill; the placeholder, which has no caption,
+    // is no make.
+    const data::TCarGroup& cars = data::dmFriend().CarGroup();
+    QVariantMap ticks = root->data(0, CarTicksRole).toMap();
+    for (int i = 0; i < cars.RecordCount(); ++i)
+        if (TCheckedTreeNode* make = root->ChildNode(i); make && !make->Caption().isEmpty())
+            ticks[ToQString(cars.GetId(i))] = make->Checked();
+    root->setData(0, CarTicksRole, ticks);
     if (!m_engine) {
         // Without m_engine the makes come from the local CarGroup table, marked as not loaded, so
         // the next expansion tries again.
@@ -488,12 +498,18 @@
 void TfrmConditions::FillCarMakes(TCheckedTreeNode* root, bool loaded) {
     DeleteChildren(root);
     const data::TCarGroup& cars = data::dmFriend().CarGroup();
+    const QVariantMap ticks = root->data(0, CarTicksRole).toMap();
     for (int i = 0; i < cars.RecordCount(); ++i) {
         const std::string comment = cars.GetComment(i);
         const std::string model = cars.GetModel(i);
         // Example: comment "Audi" with model "A4" gives the caption "Audi A4"; with an empty model
         // the caption is just "Audi".
-        AddChildNode(root, ToQString(model.empty() ? comment : comment + " " + model), cars.GetId(i), nkCarItem);
+        TCheckedTreeNode* make =
+            AddChildNode(root, ToQString(model.empty() ? comment : comment + " " + model), cars.GetId(i), nkCarItem);
+        // A make shown before keeps its tick, unless the root was unchecked meanwhile; a new one
+        // follows the settings.
+        const QString id = ToQString(cars.GetId(i));
+        if (ticks.contains(id)) make->SetChecked(root->Checked() && ticks.value(id).toBool());
     }
     // An empty table still gets a placeholder, so the root keeps an expand arrow and can be opened
     // again.
